In the variable-income computation, asking for a value of January works out all twelve months, although no month depends on a later one. A value of a given month should need just the months from January up to it; the year's net gain still needs all twelve.

The computation is also hard to follow. One loop mixes the rules of each operation kind, the withholding and January's typed amounts, and the figures of a kind are scattered over parallel arrays. Please separate these rules so each can be read and changed alone. Every amount must stay exactly as it is today.

The present `apurarAno` always runs from month 1 to `ConstantesAno::MesesAno` and returns an array of twelve `ApuracaoMes`. `doMes` calls it, takes the element at `mes - 1` and drops the other eleven. The per-month accessors all go through `doMes`, so a question about January pays for February to December as well. Information in this computation only flows forward: a month reads its own row and what the previous month left, and never a later month.

The extra work is easy to count. For each month the walk calls `TabelaMensal::linhaDoMes`, which scans the collection from the start until it finds the month. With twelve rows stored in order, a full walk inspects 78 rows (1 + 2 + ... + 12). A January value needs one of those inspections and a February value needs three. The monthly form reads several of these accessors for the month it displays, so the waste is repeated for each of those fields.

The second problem is how the rules are laid out. Inside one loop body, the present code picks January's typed loss or the carried loss, computes base, leftover loss and tax for a kind, picks January's typed withholding or the carried one, and then offsets the tax. The test `mes == 1` appears three times, and one of those only chooses the empty `nada` object so that the `anterior` reference has something to bind to. A reader who wants the loss rule alone has to separate it from everything else.

The data layout adds to this. `ApuracaoMes` holds five arrays of two elements, one per figure, and each must be indexed by `indiceTipo`. The figures of one kind belong together, but nothing in the type says so. In `ganhoLiquidoTributacaoExclusiva` the layout even leaks out as `a.base[0] + a.base[1]`, where the meaning of 0 and 1 has to be known from elsewhere.

I start with the data. A small struct, `ApuracaoTipo`, holds the result, the loss received, the base, the leftover loss and the tax of one kind in one month. `ApuracaoMes` then holds two of them plus the consolidation. I also give the month a `totalBase` next to `totalImposto`, because the annual total needs the sum of both bases, and the month's computation is the natural place to form it.

For January I considered a separate type describing what one month hands to the next. It would need one conversion from January's typed values and another from each finished month. That is not worth it, because `ApuracaoMes` already has the two fields that are handed on: the leftover loss of each kind and `irFonteACompensar`. So I represent the previous year as an `ApuracaoMes` that has just those fields filled from January's row. January then has a predecessor like any other month, and `mes == 1` is tested once, in the walk.

The sign of the typed loss needs care here. The user may type January's negative result with or without a minus sign, and `resultadoNegativoAnterior` returns it as typed. The opening object therefore stores the value untouched in `prejuizo`, and `apurarTipo` copies it into `negativoAnterior` before taking the absolute value for the calculation. If I normalised the sign in the opening object, a typed -300 would be returned as 300, which callers would notice.

The calculation of one kind becomes a function of two numbers, the month's result and the loss received. Take a January common result of 200 with a typed loss of -500. The present code gives base 0, leftover loss 300 and tax 0. If February's common result is 1000, it receives 300, so its base is 700 and its tax is 140 at the rate of 0.20. The new functions perform the same subtractions, comparisons and multiplication, so they give the same figures. The difference is that `baseCalculo` for February computes two months where it now computes twelve.

The withholding rule goes into the month's function, after both kinds have been added up. With a total tax of 150, 40 withheld in the month and 20 received, 90 is left to pay and nothing to carry. With a tax of 30 against 50 withheld, 20 is carried and nothing is to pay. These cases already stand as comments beside the code, and I keep them next to the expressions they explain.

The walk takes the last month wanted and returns the months computed so far in a `std::vector`, whose length matches the work actually done. Keeping the fixed array would leave zero-filled entries for months that were never computed, and those could be mistaken for real zeros. `doMes` uses the last element. That is safe because it returns 0 for any month outside 1 to 12 before it reaches the stored rows, so the vector always has at least one element at that point.

I do not keep computed years between calls. That would need a place to store them and a rule for discarding them when a row is edited in place, and a mistake there would show stale tax figures. Stopping at the requested month removes work that is never needed and introduces no state. December and the annual net gain still walk the twelve months, because they really depend on all of them.

Exact equality of the amounts deserves attention, because the results are not truncated. All intermediate values stay in `long double`, including the loss and the withholding passed between months, and the conversion to `Moeda` still happens at the end of `doMes`. The taxes are added in the order of `TiposOperacao`, as now. The bases of a month are first added to each other and then to the year's sum, which is the grouping that `a.base[0] + a.base[1]` gives today.

A month without a stored row still counts as a blank `RendaVariavel` of that month. It must not break the chain: a leftover loss of 300 crosses an empty February and reaches March, because a result of 0 against a loss of 300 leaves 300 again. If January itself has no row, the opening values come from the blank row and are zero, which matches the present behaviour. The five accessors that take a `TipoOperacao` now differ only in the figure they choose, so I let them pass a pointer to the member of `ApuracaoTipo` and keep the indexing by kind in one helper.

The tests should pin the figures rather than the structure. The useful cases are a January loss typed with each sign, a loss that lasts over several months including a missing one, withholding carried past a month without tax, and months 0 and 13 returning 0. One more case follows from the new walk: changing a December row must leave every November value as it was. The present code satisfies all of these too, so the same tests can guard the computation before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Checks the monthly variable-income rows and works out each month's tax from them. verificarItem
- * checks every value of one month, plus January's carried-in negative results. apurarAno walks
- * January to December, carrying each operation kind's loss and any unused withholding into the
- * next month. Each per-month accessor of CadastroRendaVariavel reruns that whole walk on the
- * stored months and picks one field, so every call costs a full year's computation.
+ * checks every value of one month, plus January's carried-in negative results. apurarMeses walks
+ * from January to the month asked for, carrying each operation kind's loss and any unused
+ * withholding into the next month. Each per-month accessor of CadastroRendaVariavel reruns that
+ * walk on the stored months up to its own month and picks one field of the last one.
  * ganhoLiquidoTributacaoExclusiva adds up the monthly bases and subtracts the year's tax paid and
  * withholding.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 QString FichaRendaVariavel::nomeTipo(TipoOperacao tipo) {
     // Any kind other than Comuns gets the day-trade name.
@@ -56,15 +57,22 @@
 
 namespace {
 
-// What one month works out to, each kind of operation in its own column.
+// What one kind of operation works out to in one month.
+struct ApuracaoTipo {
+    long double resultado = 0;
+    // The loss carried in, with the sign it came with.
+    long double negativoAnterior = 0;
+    long double base = 0;
+    // The loss left over to carry into the next month.
+    long double prejuizo = 0;
+    long double imposto = 0;
+};
+
+// What one month works out to: each kind of operation, then both together.
 struct ApuracaoMes {
-    // Every array is indexed by indiceTipo of the operation kind.
-    std::array<long double, 2> resultado{};
-    std::array<long double, 2> negativoAnterior{};
-    std::array<long double, 2> base{};
-    // The loss left over to carry into the next month.
-    std::array<long double, 2> prejuizo{};
-    std::array<long double, 2> imposto{};
+    // Indexed by indiceTipo of the operation kind.
+    std::array<ApuracaoTipo, 2> tipos{};
+    long double totalBase = 0;
     long double totalImposto = 0;
     long double irFonteAnteriores = 0;
     // Withholding left over to offset the next month's tax.
@@ -72,47 +80,64 @@
     long double impostoAPagar = 0;
 };
 
-// The twelve months in turn, each taking the loss and the withholding the month before left to
-// carry. A month the collection lacks counts as a month with every value zero.
-std::array<ApuracaoMes, ConstantesAno::MesesAno> apurarAno(const ColecaoRendaVariavel& meses) {
-    // Month m is held at ano[m - 1].
-    std::array<ApuracaoMes, ConstantesAno::MesesAno> ano{};
-    // This only gives January's predecessor reference something to bind to; January reads its
-    // typed values instead.
-    const ApuracaoMes nada;
-    for (int mes = 1; mes <= ConstantesAno::MesesAno; ++mes) {
-        const ApuracaoMes& anterior = mes == 1 ? nada : ano[mes - 2];
+// The month before January, holding only what it leaves to carry: the losses and the withholding
+// typed in January's row. The losses keep the sign they were typed with.
+ApuracaoMes anoAnterior(const RendaVariavel& janeiro) {
+    ApuracaoMes a;
+    for (const TipoOperacao tipo : TiposOperacao) {
+        a.tipos[indiceTipo(tipo)].prejuizo = janeiro.resultNegAteMesAnterior(tipo);
+    }
+    a.irFonteACompensar = janeiro.irFonteDayTradeAnteriorJaneiro();
+    return a;
+}
+
+// One kind of operation: the month's result against the loss carried in.
+ApuracaoTipo apurarTipo(long double resultado, long double negativoAnterior) {
+    ApuracaoTipo t;
+    t.resultado = resultado;
+    t.negativoAnterior = negativoAnterior;
+    // A loss carried in is a loss whatever sign it was typed with.
+    const long double perda = std::fabs(negativoAnterior);
+    // Result 1000 with loss 300 gives base 700 and no loss to carry. Result 200 with loss
+    // 500 gives base 0 and 300 carried forward.
+    t.base = std::max(resultado - perda, 0.0L);
+    t.prejuizo = std::max(perda - resultado, 0.0L);
+    // Both kinds use the same rate, ConstantesAno::AliquotaRendaVariavel.
+    t.imposto = t.base * ConstantesAno::AliquotaRendaVariavel;
+    return t;
+}
+
+// One month, taking the losses and the withholding the month before left to carry.
+ApuracaoMes apurarMes(const RendaVariavel& m, const ApuracaoMes& anterior) {
+    ApuracaoMes a;
+    for (const TipoOperacao tipo : TiposOperacao) {
+        const std::size_t i = indiceTipo(tipo);
+        a.tipos[i] = apurarTipo(m.ganhos(tipo).resultado(), anterior.tipos[i].prejuizo);
+        a.totalBase += a.tipos[i].base;
+        a.totalImposto += a.tipos[i].imposto;
+    }
+    a.irFonteAnteriores = anterior.irFonteACompensar;
+    const long double retido = static_cast<long double>(m.irFonteDayTradeMes()) + a.irFonteAnteriores;
+    // Tax 150 against 40 withheld this month and 20 carried in leaves 90 to pay and nothing to
+    // carry. Tax 30 against 50 leaves 20 to carry and nothing to pay.
+    a.irFonteACompensar = std::max(retido - a.totalImposto, 0.0L);
+    a.impostoAPagar = std::max(a.totalImposto - retido, 0.0L);
+    return a;
+}
+
+// The months from January to ultimoMes in turn; month m is held at position m - 1. A month the
+// collection lacks counts as a month with every value zero.
+std::vector<ApuracaoMes> apurarMeses(const ColecaoRendaVariavel& meses, int ultimoMes) {
+    std::vector<ApuracaoMes> apurados;
+    apurados.reserve(static_cast<std::size_t>(ultimoMes));
+    for (int mes = 1; mes <= ultimoMes; ++mes) {
         const auto linha = TabelaMensal::linhaDoMes(meses, mes);
         const RendaVariavel vazio(mes);
         // A month with no stored row is computed from a blank RendaVariavel of that month.
         const RendaVariavel& m = linha ? *linha : vazio;
-        ApuracaoMes& a = ano[mes - 1];
-        for (const TipoOperacao tipo : TiposOperacao) {
-            const std::size_t i = indiceTipo(tipo);
-            a.resultado[i] = m.ganhos(tipo).resultado();
-            // January takes the typed loss; each later month takes the previous month's leftover
-            // loss.
-            a.negativoAnterior[i] = mes == 1 ? m.resultNegAteMesAnterior(tipo) : anterior.prejuizo[i];
-            // A loss carried in is a loss whatever sign it was typed with.
-            const long double perda = std::fabs(a.negativoAnterior[i]);
-            // Result 1000 with loss 300 gives base 700 and no loss to carry. Result 200 with loss
-            // 500 gives base 0 and 300 carried forward.
-            a.base[i] = std::max(a.resultado[i] - perda, 0.0L);
-            a.prejuizo[i] = std::max(perda - a.resultado[i], 0.0L);
-            // Both kinds use the same rate, ConstantesAno::AliquotaRendaVariavel.
-            a.imposto[i] = a.base[i] * ConstantesAno::AliquotaRendaVariavel;
-            a.totalImposto += a.imposto[i];
-        }
-        // January takes the typed withholding from before January; each later month takes the
-        // previous month's leftover.
-        a.irFonteAnteriores = mes == 1 ? m.irFonteDayTradeAnteriorJaneiro() : anterior.irFonteACompensar;
-        const long double retido = static_cast<long double>(m.irFonteDayTradeMes()) + a.irFonteAnteriores;
-        // Tax 150 against 40 withheld this month and 20 carried in leaves 90 to pay and nothing to
-        // carry. Tax 30 against 50 leaves 20 to carry and nothing to pay.
-        a.irFonteACompensar = std::max(retido - a.totalImposto, 0.0L);
-        a.impostoAPagar = std::max(a.totalImposto - retido, 0.0L);
-    }
-    return ano;
+        apurados.push_back(apurarMes(m, mes == 1 ? anoAnterior(m) : apurados.back()));
+    }
+    return apurados;
 }
 
 // One value of a month's computation, recomputed from the stored months; 0 outside January to
@@ -122,25 +147,31 @@
     if (mes < 1 || mes > ConstantesAno::MesesAno) {
         return 0;
     }
-    return static_cast<Moeda>(valor(apurarAno(*cadastro.recuperar(id, Ordenacao::Atual))[mes - 1]));
+    return static_cast<Moeda>(valor(apurarMeses(*cadastro.recuperar(id, Ordenacao::Atual), mes).back()));
+}
+
+// The same for one figure of one kind of operation.
+Moeda doTipoNoMes(CadastroRendaVariavel& cadastro, const IdDeclaracao& id, int mes, TipoOperacao tipo,
+                  long double ApuracaoTipo::*campo) {
+    return doMes(cadastro, id, mes, [tipo, campo](const ApuracaoMes& a) { return a.tipos[indiceTipo(tipo)].*campo; });
 }
 
 } // namespace
 
 Moeda CadastroRendaVariavel::resultadoLiquido(const IdDeclaracao& id, int mes, TipoOperacao tipo) {
-    return doMes(*this, id, mes, [tipo](const ApuracaoMes& a) { return a.resultado[indiceTipo(tipo)]; });
+    return doTipoNoMes(*this, id, mes, tipo, &ApuracaoTipo::resultado);
 }
 Moeda CadastroRendaVariavel::resultadoNegativoAnterior(const IdDeclaracao& id, int mes, TipoOperacao tipo) {
-    return doMes(*this, id, mes, [tipo](const ApuracaoMes& a) { return a.negativoAnterior[indiceTipo(tipo)]; });
+    return doTipoNoMes(*this, id, mes, tipo, &ApuracaoTipo::negativoAnterior);
 }
 Moeda CadastroRendaVariavel::baseCalculo(const IdDeclaracao& id, int mes, TipoOperacao tipo) {
-    return doMes(*this, id, mes, [tipo](const ApuracaoMes& a) { return a.base[indiceTipo(tipo)]; });
+    return doTipoNoMes(*this, id, mes, tipo, &ApuracaoTipo::base);
 }
 Moeda CadastroRendaVariavel::prejuizoACompensarMes(const IdDeclaracao& id, int mes, TipoOperacao tipo) {
-    return doMes(*this, id, mes, [tipo](const ApuracaoMes& a) { return a.prejuizo[indiceTipo(tipo)]; });
+    return doTipoNoMes(*this, id, mes, tipo, &ApuracaoTipo::prejuizo);
 }
 Moeda CadastroRendaVariavel::impostoDevido(const IdDeclaracao& id, int mes, TipoOperacao tipo) {
-    return doMes(*this, id, mes, [tipo](const ApuracaoMes& a) { return a.imposto[indiceTipo(tipo)]; });
+    return doTipoNoMes(*this, id, mes, tipo, &ApuracaoTipo::imposto);
 }
 Moeda CadastroRendaVariavel::totalImpostoDevido(const IdDeclaracao& id, int mes) {
     return doMes(*this, id, mes, [](const ApuracaoMes& a) { return a.totalImposto; });
@@ -164,8 +195,8 @@
 
 Moeda CadastroRendaVariavel::ganhoLiquidoTributacaoExclusiva(const IdDeclaracao& id) {
     long double bases = 0;
-    for (const ApuracaoMes& a : apurarAno(*recuperar(id, Ordenacao::Atual))) {
-        bases += a.base[0] + a.base[1];
+    for (const ApuracaoMes& a : apurarMeses(*recuperar(id, Ordenacao::Atual), ConstantesAno::MesesAno)) {
+        bases += a.totalBase;
     }
     const long double impostoPago = totalImpostoPago(id);
     const long double irFonte = totalIRFonteDayTrade(id);
